The music tests check fades through the stream's state, its fade level and its gain, but not through what comes out of the mixer. When a test advances time by a number of milliseconds, the audio rendered meanwhile is lost. A fade that reports the right level and still sounds wrong would pass. The music cases also always loop, so a track that should end with its file is untested. We want fade-in, fade-out and the turn between them checked by ear, along with unlooped music ending on time and looped music continuing past its file's length.

PassFor is how these tests let time go by. It runs Pass until the virtual clock reaches a target, and it returns void. Pass already returns the frames it rendered, so the audio exists at that point and the while loop simply drops it. A test that wants to know what was heard over a longer stretch has to write its own loop, as the one-shot test does with twenty calls of Pass and an insert into a vector.

The consequence shows in the music tests. After PassFor(2000) they ask IsStreamFading, IsStreamPlaying, FadeLevel or SourceGain. Those are the engine's own account of itself. If a fade-out reached level 0 but the source kept sounding, the checks next to that call in the stop test would still hold, because they look at the playing flag and at the level, not at the output.

The smallest useful step is to let PassFor return the mix it now discards. Tests that call it as a plain statement keep compiling, since a returned vector can be ignored. The loop condition stays as it is, so the number of passes for a given time does not change. I prefer this to a second function beside PassFor, because two ways of advancing the clock could drift apart and the one-shot loop would be a third.

The one-shot test can then use it directly. One pass moves the clock by 15 ms, so PassFor(300) takes twenty passes, the same as the loop. At 700 frames a pass that is 14000 frames. I assert that length, because the conclusion about a second playing depends on rendering well past the 6000 frames of the file, and it also pins down that the returned mix is complete. This relies on the fixture's clock costing nothing to read, which the sound fixtures promise.

Several of the new checks are about the end of a mix, once a fade or a track is over. Peak takes frame positions while the vector holds interleaved stereo values, so each caller would have to halve the size and subtract. A small static TailPeak does that once. It assumes the mix is at least as long as the tail asked for. The shortest use is 700 frames out of the four passes of PassFor(50), so a clamp would serve no caller.

For the fade-in, the first PassFor(50) gives at most four steps of 0.01. The fixture's sine is at about half scale, so at level 0.04 the output peaks near 0.02, and I require less than 0.05. I look at the last of the four passes and not at the first, because the gain before the first update is a separate question that I do not want to settle here. After 2000 ms the last 4410 frames must exceed 0.1. Under the present lines both mixes are thrown away and only the state is compared.

The turn from fade-out to fade-in is the case where listening helps most. The test already requires FadeLevel to be unchanged right after Play, and the neighbouring comment says that starting again from 0 would be heard as a sudden drop. I check just that in the ten passes after the turn, each on its own. The level there is still near 0.86 or higher, so a peak of roughly 0.4 is expected. A fade restarted from 0 could reach only 0.1 in ten steps, which is a peak of about 0.05, and it would fail the bound of 0.1. A window of 700 frames holds about five periods of the 330 Hz sine, so no window can fall between two crests.

For the fade-out I want three points: heard at the start, quieter but still present in the middle, and silent at the end. PassFor(2000) is 134 passes, and the fade needs about a hundred. Frames 35000 to 42000 are passes 51 to 60, where the level is between about 0.5 and 0.4. The middle window must therefore be lower than the first ten passes and still above 0.05, which rules out a sound that is cut off early. The last 4410 frames are little more than six passes, long after the end of the fade, and must stay under 1e-4.

The Play calls beside these places all pass true for loop, so they say nothing about a track that ends by itself. I add one test that plays map without looping for 900 ms. That is sixty passes and 42000 frames against a file of 24576 frames. The last loud frame should be at 24576, with the same tolerance of 200 that the one-shot test allows, and the stream should no longer count as playing. The stream class describes its queue as playing out unrefilled once the data has run out without loop, so this is the expected behaviour.

The same test then starts menu with loop on. The music manager forgets entries whose stream no longer plays, and Play purges them, so the count stays at one and the name changes from map to menu. Sixty more passes go well past the file's end, and the tail must be heard. With both halves in one test, neither a loop flag that is ignored nor one that is always on can pass.

I considered comparing the mix with computed sine values. Vorbis is lossy, and the mixer probably ramps gain changes over some frames, so exact values would tie the tests to details that nobody cares about. Peaks over windows of whole passes tell silence, a faint signal and a full one apart with a wide margin, and the file already judges sound that way.

No existing check goes away or gets looser. The one-shot test keeps its expectations on the peak, the last loud frame and the emptied channel, and the music tests keep their state checks beside the new ones. A failure then also says more: wrong state together with wrong sound points at the fade logic, while right state with wrong sound points at the source or its buffers.

@@ -61,11 +61,22 @@
     engine->UpdateSound(frames / static_cast<float>(kRate));
     return mix;
   }
-  // Passes until the clock has moved on by ms (fades step on it).
-  void PassFor(int ms) {
+  // Passes until the clock has moved on by ms (fades step on it). Gives back what was heard
+  // meanwhile, pass after pass, as one mix.
+  std::vector<float> PassFor(int ms) {
     // The last pass may overshoot: 50 ms takes four passes of 15 ms and ends at 60.
     const uint32_t end = engine.platform.clock.Now() + static_cast<uint32_t>(ms);
-    while (engine.platform.clock.Now() < end) Pass();
+    std::vector<float> mix;
+    while (engine.platform.clock.Now() < end) {
+      const std::vector<float> part = Pass();
+      mix.insert(mix.end(), part.begin(), part.end());
+    }
+    return mix;
+  }
+  // Peak of the last frames of a mix at least that long: what is heard once a fade is over.
+  static float TailPeak(const std::vector<float>& mix, size_t frames) {
+    const size_t total = mix.size() / 2;  // interleaved stereo
+    return Peak(mix, total - frames, total);
   }
 
   SoundEngine engine;
@@ -98,13 +109,10 @@
   // The stream master of 0.3 is not applied to a one-shot: the gain is the 0.5 passed in, not
   // 0.15.
   EXPECT_FLOAT_EQ(SourceGain(engine->Sound().OneShotAt(0)->Source()), 0.5f);
-  std::vector<float> mix;
-  // Twenty passes render 14000 frames, well beyond the 6000 of the file, so a second playing would
-  // show up as a late last loud frame.
-  for (int i = 0; i < 20; ++i) {
-    const std::vector<float> part = Pass();
-    mix.insert(mix.end(), part.begin(), part.end());
-  }
+  // 300 ms are twenty passes. They render 14000 frames, well beyond the 6000 of the file, so a
+  // second playing would show up as a late last loud frame.
+  const std::vector<float> mix = PassFor(300);
+  ASSERT_EQ(mix.size() / 2, 14000u);
   EXPECT_GT(Peak(mix, 0, 6000), 0.1f);
   EXPECT_NEAR(static_cast<double>(LastLoudFrame(mix)), 6000.0, 200.0);
   // The channel is emptied by the updates within Pass once its stream has ended; no call here
@@ -152,12 +160,15 @@
   music.Play("menu", true, 6.0f);
   // Four passes give at most four fade steps of 0.01, so the fade in is still under way at the
   // second Play.
-  PassFor(50);
+  const std::vector<float> start = PassFor(50);
+  // A sine at half scale peaks near 0.02 at a level of 0.04.
+  EXPECT_LT(TailPeak(start, 700), 0.05f);
   music.Play("menu", true, 6.0f);
   ASSERT_EQ(music.EntryCount(), 1);
   EXPECT_TRUE(engine->IsStreamPlaying(Handle("menu")));
   EXPECT_TRUE(engine->IsStreamFading(Handle("menu")));
-  PassFor(2000);  // a step at most per pass: 100 passes of 15 ms
+  const std::vector<float> rise = PassFor(2000);  // a step at most per pass: 100 passes of 15 ms
+  EXPECT_GT(TailPeak(rise, 4410), 0.1f);
   EXPECT_FALSE(engine->IsStreamFading(Handle("menu")));
   // A steady stream is left as it is by a second Play.
   const float gain = SourceGain(engine->StreamAt(Handle("menu"))->Source());
@@ -182,7 +193,12 @@
   music.Play("menu", true, 6.0f);
   EXPECT_EQ(s->FadeModeValue(), vornStream::kFadingIn);
   EXPECT_FLOAT_EQ(s->FadeLevel(), level);
-  PassFor(2000);
+  const std::vector<float> turn = PassFor(2000);
+  // No drop is heard in any of the ten passes after the turn. A fade begun again at 0 would reach
+  // a level of 0.1 at most in them, a peak of about 0.05.
+  for (size_t from = 0; from < 7000; from += 700) {
+    EXPECT_GT(Peak(turn, from, from + 700), 0.1f) << from;
+  }
   EXPECT_TRUE(engine->IsStreamPlaying(Handle("menu")));
   EXPECT_FALSE(engine->IsStreamFading(Handle("menu")));
   EXPECT_FLOAT_EQ(SourceGain(s->Source()), 1.0f);
@@ -195,7 +211,15 @@
   EXPECT_FALSE(engine->IsStreamFading(Handle("map")));
   music.Stop("map", 6.0f);
   EXPECT_TRUE(engine->IsStreamFading(Handle("map")));
-  PassFor(2000);
+  const std::vector<float> fade = PassFor(2000);
+  // Loud at first, about half as loud after fifty of the hundred steps, and silent at the end: the
+  // 134 passes leave some thirty after the last step.
+  const float first = Peak(fade, 0, 7000);
+  const float middle = Peak(fade, 35000, 42000);
+  EXPECT_GT(first, 0.1f);
+  EXPECT_LT(middle, first);
+  EXPECT_GT(middle, 0.05f);
+  EXPECT_LT(TailPeak(fade, 4410), 1e-4f);
   EXPECT_FALSE(engine->IsStreamPlaying(Handle("map")));
   // At or below 0, since repeated steps of 0.01 in floating point need not land on 0 exactly.
   EXPECT_LE(engine->StreamAt(Handle("map"))->FadeLevel(), 0.0f);
@@ -204,6 +228,23 @@
   EXPECT_EQ(music.EntryCount(), 1);
   music.PurgeFinished();
   EXPECT_EQ(music.EntryCount(), 0);
+}
+
+TEST_F(MusicMgrTest, UnloopedMusicEndsWithItsFileAndLoopedMusicGoesOn) {
+  // Both files hold 24576 frames, and 900 ms are sixty passes or 42000 frames.
+  music.Play("map", false, 0.0f);
+  const std::vector<float> once = PassFor(900);
+  EXPECT_GT(Peak(once, 0, 24576), 0.1f);
+  EXPECT_NEAR(static_cast<double>(LastLoudFrame(once)), 24576.0, 200.0);
+  EXPECT_FALSE(engine->IsStreamPlaying(Handle("map")));
+  // The ended track keeps its entry until the purge that comes with the next Play.
+  EXPECT_EQ(music.EntryCount(), 1);
+  music.Play("menu", true, 0.0f);
+  ASSERT_EQ(music.EntryCount(), 1);
+  EXPECT_STREQ(music.EntryName(0), "menu");
+  const std::vector<float> looped = PassFor(900);
+  EXPECT_GT(TailPeak(looped, 4410), 0.1f);
+  EXPECT_TRUE(engine->IsStreamPlaying(Handle("menu")));
 }
 
 TEST_F(MusicMgrTest, UndeclaredNamesLongNamesAndSharedFiles) {
